Token counts go missing from the request log when an upstream reports usage in a slightly different shape. A reply that gives a total but leaves out the prompt or completion count loses all its counts. A cached count placed directly in the usage object is ignored, and a null top-level usage hides a nested one.

Please have the log recover these counts. The missing count should come from the total for plain bodies and for streams that have reached their end. Messages upstreams should get neither the total-based recovery nor the new cached count position.

The log keeps token counts only as a whole set. In `finish_stream_observation`, `keep_tokens` requires `usage_final`, `log.input_tokens` and `log.output_tokens`, and when one of them is missing, all four token fields are reset. That rule is sound, because a cost worked out from half a report would be wrong. It also means that whatever `observe_usage` fails to read costs the log more than that one number.

The first loss is the missing count. Today `observe_usage` reads the input from `prompt_tokens` or `input_tokens` and the output from `completion_tokens` or `output_tokens`, and it never looks at `total_tokens`. Take a plain, non-Messages body with the usage object `{"prompt_tokens": 8, "total_tokens": 8}`. The input becomes 8, the output stays empty, `usage_final` is set because the body is not a stream, and `keep_tokens` is still false. The log ends up with no counts at all, although the report says clearly that the output is 0.

The second loss is the cached count. The present lookup tries `cached_tokens` inside `prompt_tokens_details`, then inside `input_tokens_details`, and then `cache_read_input_tokens`. An upstream that writes `cached_tokens` directly in the usage object gets `cache_read_tokens` left as it was. The input count survives, but the log no longer tells how much of it was served from cache, and the cost estimate probably charges those tokens at the full input price.

The third loss is about where the usage object is found. The search moves on to `message` and `response` only when the top-level `usage` member is absent. A member that is present but null is not absent, so the search stops there, and the `is_object` test then returns. A frame with `"usage": null` at the top and a full object under `response` therefore records nothing. I want the first place that holds an object to win, which gives the same answer as today whenever the first `usage` member found is an object.

For the missing count, the arithmetic is a subtraction, but it needs a guard. If the total is smaller than the known count, the report contradicts itself, and an unsigned subtraction would wrap to an enormous number. In that case, and when there is no readable total, the count stays missing and the set is dropped at the end as it is now. I put this in a small helper, `remaining_count`, so that both directions share the same guard.

The harder question is when a stream may use the total. For a chat completions stream, `final_counts` becomes true as soon as one frame has both counts. If I worked out the missing count from any frame, an early provisional report of 10 prompt tokens and a total of 10 would yield an output of 0 and mark the set final. Should the stream then break off, the log would hold a cost for a reply whose real output was never reported. Today such a frame leaves the output empty, and I do not want to make that case worse.

So I use the total only when the reply is over: either it is a plain body, or `t.completed` is already set. In `observe_stream_frame`, `completed` is set once `finished_choices` reaches the expected number, and that happens before `observe_usage` is called for the same frame. A usage object that arrives together with the last finish reason, or in a later frame, therefore qualifies. This makes the order of those two steps matter, so a comment at the call should say so.

The alternative would be to keep the total in the tracker and do the subtraction in `finish_stream_observation`. That needs a new field in the record, which is declared elsewhere, and it would separate the total from the counts it was reported with. Working inside one usage object keeps the three numbers consistent with each other. It also leaves the `final_counts` expression as it is: it keeps testing `input` and `output`, and only its comment has to mention that a count may come from the total.

Messages upstreams need to stay out of both new readings. For that format, `observe_usage` adds the cache counts to the reported input, because they are counted apart from it. A total-based input might already include the cache tokens and would then count them twice. A bare `cached_tokens` has a similar problem, since nothing says whether it is already part of the input. The null-usage rule carries no such ambiguity, so it applies to every format.

Here is a chat stream example. One choice is expected, its finish reason has arrived, and the next frame carries `{"prompt_tokens": 120, "total_tokens": 150, "cached_tokens": 100}`. Under the present lines the input is 120, the output is empty, the cached count is ignored, and `usage_final` is not set by this frame, so the counts are dropped. Under the new lines the output is 150 minus 120, which is 30, and `cache_read_tokens` is 100. Both counts are present, so the set is final and the log keeps 120, 30 and 100.

The other direction works the same way. With `completion_tokens` at 30 and a total of 150, the input becomes 120. When both counts are reported, the total is not consulted at all, even if it disagrees with their sum, because the reported numbers are what the log records today. When neither is reported, a total alone cannot be split, so nothing is derived.

There is one overlap with earlier frames. If a stream gave an explicit output count earlier and a frame after completion gives only the input and the total, the derived output replaces the earlier one. I think that is right, because `log.output_tokens` already takes the newest count it is given, and a report at the end of the reply is better evidence than one from the middle. A count that cannot be derived leaves the stored value alone, as a missing count does now.

For structure, I would move the usage lookup and the cached count lookup into `find_usage` and `find_cache_read`, and read the two counts through `read_token_counts`. The last one returns a small struct that `observe_usage` unpacks into `input` and `output`, so the storing code below needs no changes. Cost estimation needs nothing either: `keep_tokens` sees two counts and passes on to the existing price handling. A model without known prices still gets its counts logged but no cost.

Tests should pin down the plain body with 8 and 8, the finished chat stream above, and the same usage frame sent before the finish reason, where the output must stay empty. They should also cover a total smaller than the known count, a Messages reply with `total_tokens` and a bare `cached_tokens` where neither is used, and a null top-level `usage` beside an object under `response`. A final case with both counts and a disagreeing total would show that reported numbers still take precedence.

@@ -3,8 +3,9 @@
  * and cost. begin_attempt_usage resets the record, feed_stream_bytes takes the chunks, and
  * finish_stream_observation settles the log. An event stream is cut into lines, events and then
  * JSON frames, while a plain body is collected whole and read as a single frame at the end; both
- * meet in observe_stream_frame. No function here takes a lock, so calls on one record must not
- * overlap.
+ * meet in observe_stream_frame. A usage object that gives a total but leaves out the input or the
+ * output count has the missing one worked out once the reply is over. No function here takes a
+ * lock, so calls on one record must not overlap.
  */
 #include "proxy/usage_tracker.h"
 
@@ -71,6 +72,28 @@
   return false;
 }
 
+// The usage object of a frame, which may sit at the top, under "message" or under "response". The
+// first place that holds an object wins, so a null "usage" at the top does not hide a nested one.
+const Json* find_usage(const Json& value) {
+  const Json* const places[] = {find_member(value, "usage"), at_path(value, {"message", "usage"}),
+                                at_path(value, {"response", "usage"})};
+  for (const Json* usage : places) {
+    if (usage != nullptr && usage->is_object()) return usage;
+  }
+  return nullptr;
+}
+
+// The member that counts input served from cache; null when the usage object has none.
+const Json* find_cache_read(const Json& usage, config::ApiFormat format) {
+  const Json* count = at_path(usage, {"prompt_tokens_details", "cached_tokens"});
+  if (count == nullptr) count = at_path(usage, {"input_tokens_details", "cached_tokens"});
+  if (count == nullptr) count = find_member(usage, "cache_read_input_tokens");
+  // Some upstreams put the count directly in the usage object. Messages is left out, because its
+  // cache counts are added to the input and this one may already be part of it.
+  if (count == nullptr && format != config::ApiFormat::messages) count = find_member(usage, "cached_tokens");
+  return count;
+}
+
 // The count under `first` when that member is present, else under `second`;
 // found only when the chosen member is an unsigned integer.
 std::optional<std::uint64_t> usage_count(const Json& usage, std::string_view first, std::string_view second) {
@@ -79,20 +102,47 @@
   return as_unsigned(member);
 }
 
+struct TokenCounts {
+  std::optional<std::uint64_t> input;
+  std::optional<std::uint64_t> output;
+};
+
+// What the total leaves for the other count. Nothing when either number is absent, or when the
+// total is below the known count and the subtraction would wrap.
+std::optional<std::uint64_t> remaining_count(const std::optional<std::uint64_t>& total,
+                                             const std::optional<std::uint64_t>& known) {
+  if (!total || !known || *known > *total) return std::nullopt;
+  return *total - *known;
+}
+
+// The input and output counts of one usage object. When just one of them can be read, the other is
+// taken from "total_tokens"; reported counts are never checked against the total.
+TokenCounts read_token_counts(const UsageTracker& t, const Json& usage) {
+  TokenCounts counts;
+  counts.input = usage_count(usage, "prompt_tokens", "input_tokens");
+  counts.output = usage_count(usage, "completion_tokens", "output_tokens");
+  if (counts.input.has_value() == counts.output.has_value()) return counts;
+
+  // In the middle of a stream the total may be provisional, and a count taken from it would pass
+  // for a final one. For Messages it is unclear whether a total includes the cache counts.
+  const bool reply_over = !t.event_stream || t.completed;
+  if (!reply_over || t.upstream_format == config::ApiFormat::messages) return counts;
+
+  const std::optional<std::uint64_t> total = as_unsigned(find_member(usage, "total_tokens"));
+  if (counts.input) {
+    counts.output = remaining_count(total, counts.input);
+  } else {
+    counts.input = remaining_count(total, counts.output);
+  }
+  return counts;
+}
+
 void observe_usage(UsageTracker& t, config::RequestLog& log, const Json& value, std::string_view type) {
-  // The usage object may sit at the top, under "message" or under "response"; the first place that
-  // has one wins.
-  const Json* usage = find_member(value, "usage");
-  if (usage == nullptr) usage = at_path(value, {"message", "usage"});
-  if (usage == nullptr) usage = at_path(value, {"response", "usage"});
-  if (usage == nullptr || !usage->is_object()) return;
-
-  const std::optional<std::uint64_t> input = usage_count(*usage, "prompt_tokens", "input_tokens");
-  const std::optional<std::uint64_t> output = usage_count(*usage, "completion_tokens", "output_tokens");
-
-  const Json* cache_read = at_path(*usage, {"prompt_tokens_details", "cached_tokens"});
-  if (cache_read == nullptr) cache_read = at_path(*usage, {"input_tokens_details", "cached_tokens"});
-  if (cache_read == nullptr) cache_read = find_member(*usage, "cache_read_input_tokens");
+  const Json* usage = find_usage(value);
+  if (usage == nullptr) return;
+
+  const auto [input, output] = read_token_counts(t, *usage);
+  const Json* cache_read = find_cache_read(*usage, t.upstream_format);
   // Stored before the input total, which reads both cache counts back from the log. A frame
   // without them keeps the earlier values, so they still enter a later frame's total.
   if (auto n = as_unsigned(cache_read)) log.cache_read_tokens = *n;
@@ -111,8 +161,8 @@
   if (output) log.output_tokens = *output;
 
   // Counts in a stream may be provisional, so they become final only with a frame that closes the
-  // reply or, for chat completions, one that has both counts. A plain body's counts are final at
-  // once. Only begin_attempt_usage clears the flag.
+  // reply or, for chat completions, one that has both counts, be they reported or worked out from
+  // the total. A plain body's counts are final at once. Only begin_attempt_usage clears the flag.
   const bool final_counts = !t.event_stream ||
                             (t.upstream_format == config::ApiFormat::chat_completions && input && output) ||
                             type == "response.completed" || type == "response.incomplete" ||
@@ -317,6 +367,8 @@
     if (t.finished_choices.size() == expected) t.completed = true;
   }
 
+  // Must come after completed is set above: a count missing from a stream's usage is worked out
+  // from the total only when the stream has reached its end.
   observe_usage(t, log, value, type);
 }
 
@@ -353,7 +405,8 @@
   config::settle_outcome(log, config::ReplyEnd{body_ended, t.event_stream, t.completed});
 
   // Partial or provisional counts are dropped together with the cache counts, so the log holds a
-  // whole set or none, and no cost is worked out from a fragment.
+  // whole set or none, and no cost is worked out from a fragment. A count taken from the reported
+  // total completes a set just as a reported one does.
   const bool keep_tokens = t.usage_final && log.input_tokens && log.output_tokens;
   if (!keep_tokens) {
     log.input_tokens.reset();
